The tests hold a BASIC run in progress only when the Basic CGI starts it. The periodic and the scheduled run share the same interpreter, yet no test checks that they keep other callers out while they are going on.

Please cover both. While either run is held, a CGI request should get the busy answer, and the other background run should be refused without any effect. The held run must still finish normally. If the script to be held does not sleep, the test should fail on its checks instead of waiting forever.

HeldRun is what lets a test act while a script is in progress. It installs a sleep hook, starts a thread, and returns from its constructor once the script is inside its sleep. The way the run starts is fixed, however: the constructor stores slow.bas itself, and the thread calls basicIntCGIGenerator with the query "basFile=slow". So the helper can only hold a run that the Basic CGI started for a request.

That leaves a gap, because the interpreter has three kinds of callers. BI_schedulerStep and BI_periodicStep also start runs, without a request, and both must respect a run in progress and count as one themselves. If one of them ran a script without marking the interpreter busy, a check that holds only a CGI run would not notice. The refusal has to be tested with each background run as the holder.

The smallest useful option is to let the caller say how the run starts. I make the constructor take a std::function<void()> and call it on the thread. The storing of slow.bas then moves into OneRunAtATime, together with the CGI call, so that test still holds the same script started by the same query. The new tests pass a lambda that calls the step they are about.

I considered an enum naming the three ways, with a switch inside the helper. The helper would then have to know that the periodic step always runs PERIODIC_SCRIPT, and that the scheduler step needs a request put into its slot first. It would also need a way to hand back the step's result. With a callable, the scripts and the preparation stay in the test that depends on them, and the lambda can store the result in a local variable.

A free choice of start brings a new risk. The constructor waits for sleeping_ alone, so a start that never reaches a sleep would block the test forever. An empty scheduler slot is an example: BI_schedulerStep returns 0, no script runs, and under the present wait condition nothing would ever wake the constructor for good. I therefore add ended_, which the thread sets under the mutex after the callable returns, and the constructor waits for either flag. In the empty-slot example the constructor then returns, and the check that BI_isBusy() is 1 fails with a readable message.

The periodic test holds PERIODIC_SCRIPT.bas, which sleeps and then writes "done" to obrix:OTF.P. While it is held, "basFile=w" must get "BasicIntMain function is busy!". The same script with asynch=1 is still accepted with "Basic script scheduled!", because scheduling only fills the slot. The following BI_schedulerStep answers 1, since it took the run, but the run is dropped. To make that visible, w.bas writes a value of its own: the recorded writes must hold just the one from the periodic script.

The scheduled test works the other way round. It first schedules slow.bas through the CGI, then holds the BI_schedulerStep that takes it. A CGI request must be told that the interpreter is busy, and BI_periodicStep must answer 0. After the release the only write is "done" to obrix:OTF.S. Then BI_periodicStep answers 1 and adds "ran" to obrix:OTF.P, which shows that the earlier 0 came from the busy interpreter and not from a broken script. I do not schedule a further run while this one is held, because what the slot does at that moment is a separate question.

Both tests also count the answers. Each sends two CGI requests before the release, so two answers must be recorded afterwards, and a third would mean that a run without a request had answered somebody. The answer file must be gone as well. Checking that the held step returned 1 confirms that the periodic run was not itself refused and that the scheduler step took its run; that each script ran to the end is shown by its write of "done" after the sleep.

The lifetimes need some care. The lambda writes to a local int by reference, so that variable is declared before the HeldRun object; the destructor joins the thread before the int goes away. I read the value only after release(), which also joins, so there is no race on it. The sleep hook refers to the HeldRun object and probably stays installed after the object is destroyed, so the scripts that run after the block must not sleep, and none of them does.

Nothing outside the tests has to change. std::function needs its header, so <functional> joins the includes, while std::move is covered by <utility>. The two new cases sit right after OneRunAtATime, whose own checks stay as they are. The comments on HeldRun have to change too, because they name slow.bas and say that the constructor returns only when the script is inside its sleep.

@@ -3,6 +3,7 @@
 #include "basic_test_util.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,14 +103,14 @@
     EXPECT_EQ(fake::basicValue("obrix:OTF.W"), "done");
 }
 
-// Runs slow.bas on a thread of its own and holds it inside its sleep until
-// release() is called.
+// Calls start on a thread of its own and holds the script it runs inside its
+// sleep until release() is called.
 class HeldRun {
 public:
-    // The sleep hook must be in place before the thread starts. The constructor returns only when
-    // the script is inside its sleep, so the busy flag is certain to be set for the caller.
-    HeldRun() {
-        fake::basicSetFile("slow.bas", "sleep(3000)\r\nprint(stdout) \"slow\"\r\n");
+    // The sleep hook must be in place before the thread starts. The constructor returns when the
+    // script is inside its sleep, with the busy flag set. It also returns when start ends without
+    // a sleep, so that the caller's checks fail instead of waiting forever.
+    explicit HeldRun(std::function<void()> start) {
         fake::basicOnSleep([this](unsigned long) {
             std::unique_lock<std::mutex> l(m_);
             sleeping_ = true;
@@ -118,12 +119,14 @@
             // set released_.
             cv_.wait(l, [this] { return released_; });
         });
-        thread_ = std::thread([] {
-            BI_CGIParamList list;
-            basicIntCGIGenerator(fake::basicRequest(), &list, parseQuery(list, "basFile=slow"));
+        thread_ = std::thread([this, run = std::move(start)] {
+            run();
+            std::lock_guard<std::mutex> l(m_);
+            ended_ = true;
+            cv_.notify_all();
         });
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return sleeping_; });
+        cv_.wait(l, [this] { return sleeping_ || ended_; });
     }
     // May be called twice, as the destructor does after an explicit call: the flag just stays set
     // and a joined thread is no longer joinable.
@@ -142,15 +145,19 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool sleeping_ = false, released_ = false;
+    bool sleeping_ = false, released_ = false, ended_ = false;
     std::thread thread_;
 };
 
 TEST_F(BasicTest, OneRunAtATime) {
     fake::basicSetFile("t1.bas", kT1);
     fake::basicSetFile("PERIODIC_SCRIPT.bas", "writeval(\"obrix:OTF.P\", \"ran\", 0)\r\n");
+    fake::basicSetFile("slow.bas", "sleep(3000)\r\nprint(stdout) \"slow\"\r\n");
     {
-        HeldRun slow;
+        HeldRun slow([] {
+            BI_CGIParamList list;
+            basicIntCGIGenerator(fake::basicRequest(), &list, parseQuery(list, "basFile=slow"));
+        });
         EXPECT_EQ(BI_isBusy(), 1);
         const fake::BasicAnswer busy = cgi("basFile=t1");
         EXPECT_FALSE(busy.file);
@@ -177,6 +184,49 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].text, "slow\n");
     EXPECT_EQ(cgi("basFile=t1").text, "A=14\n");
+}
+
+TEST_F(BasicTest, APeriodicRunKeepsTheOthersOut) {
+    fake::basicSetFile("w.bas", "writeval(\"obrix:OTF.W\", \"ran\", 0)\r\n");
+    fake::basicSetFile("PERIODIC_SCRIPT.bas", "sleep(3000)\r\nwriteval(\"obrix:OTF.P\", \"done\", 0)\r\n");
+    int ran = 0;
+    {
+        HeldRun periodic([&ran] { ran = BI_periodicStep(); });
+        EXPECT_EQ(BI_isBusy(), 1);
+        EXPECT_EQ(cgi("basFile=w").text, "BasicIntMain function is busy!");
+        EXPECT_EQ(cgi("basFile=w&asynch=1").text, "Basic script scheduled!");
+        // Taken and dropped, so w.bas writes nothing.
+        EXPECT_EQ(BI_schedulerStep(), 1);
+        periodic.release();
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(BI_isBusy(), 0);
+    EXPECT_EQ(fake::basicWrites(), (Writes{{"obrix:OTF.P", "done"}}));
+    // Only the two CGI requests were answered.
+    EXPECT_EQ(fake::basicAnswers().size(), 2u);
+    EXPECT_FALSE(fake::basicOutputExists());
+}
+
+TEST_F(BasicTest, AScheduledRunKeepsTheOthersOut) {
+    fake::basicSetFile("t1.bas", kT1);
+    fake::basicSetFile("slow.bas", "sleep(3000)\r\nwriteval(\"obrix:OTF.S\", \"done\", 0)\r\n");
+    fake::basicSetFile("PERIODIC_SCRIPT.bas", "writeval(\"obrix:OTF.P\", \"ran\", 0)\r\n");
+    EXPECT_EQ(cgi("basFile=slow&asynch=1").text, "Basic script scheduled!");
+    int taken = 0;
+    {
+        HeldRun scheduled([&taken] { taken = BI_schedulerStep(); });
+        EXPECT_EQ(BI_isBusy(), 1);
+        EXPECT_EQ(cgi("basFile=t1").text, "BasicIntMain function is busy!");
+        EXPECT_EQ(BI_periodicStep(), 0);
+        scheduled.release();
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(fake::basicWrites(), (Writes{{"obrix:OTF.S", "done"}}));
+    // The periodic script was refused only because of the held run.
+    EXPECT_EQ(BI_periodicStep(), 1);
+    EXPECT_EQ(fake::basicWrites(), (Writes{{"obrix:OTF.S", "done"}, {"obrix:OTF.P", "ran"}}));
+    EXPECT_EQ(fake::basicAnswers().size(), 2u);
+    EXPECT_FALSE(fake::basicOutputExists());
 }
 
 TEST_F(BasicTest, EveryWayOutOfARunClearsTheBusyFlag) {
